Connecting to a port owner whose queue of new connections is full, for example a suspended process, blocks with no time limit, and so does looking for owners. One stuck socket hides all the healthy owners behind it.

Connecting should give up after about five seconds with an error that says the owner is busy. Finding one owner or listing live ones should spend about that long in total on busy sockets, still find the healthy owners, and report each busy one in the warnings. A signal should not cut the wait short. Trust checks, other error texts and long sends must stay as they are.

The weak point is the plain `::connect` call on a blocking `AF_UNIX` stream socket. When the listener's queue of pending connections is full, Linux puts the caller to sleep until the listener accepts somebody. If the owner is suspended or its accepting thread is stuck, that never happens, and `ControlClient::connect` does not return. It has no time-out of its own, so nothing above it can end the wait except a signal.

Discovery makes this worse, because `trustedOwnerAt` probes with an ordinary `ControlClient`. `findOwner` and `liveOwners` go through the sockets one after another, so the first stuck one stops the whole search. The user then sees a command that hangs, with no hint about which socket it hangs on, and a healthy owner later in the order is never reached.

The Windows client of the same program already sets a precedent: its path-taking `connect` waits for a busy pipe for five seconds and then fails. I take the same five seconds here as `kBusyWait`, so that both kinds of owner behave alike and an owner that is only briefly overloaded still gets a fair chance.

There are two obvious ways to bound the wait. A non-blocking socket returns `EAGAIN` at once when the queue is full, and `poll` gives no useful event for a Unix socket that is not yet connected, so I would have to sleep and retry. `SO_SNDTIMEO`, on the other hand, also limits the wait inside `connect` for these sockets. The kernel wakes the caller as soon as the queue has room and returns `EAGAIN` when the time is up. I choose the second, in a helper called `connectUntil`.

That option has three traps. The first is that a zero `timeval` means no limit at all, so an expired deadline must not be turned into zero. `connectUntil` therefore never asks for less than 1000 microseconds. This has a welcome side effect: even after the deadline, every socket still gets one short try, and an owner with room in its queue accepts a connection straight away.

The second trap is that the option stays on the socket. `sendLine` treats any `send` failure other than `EINTR` as the owner being gone, so a leftover five-second limit would break a long write, such as a firmware image, to an owner that pauses its reading. The helper therefore sets the limit back to zero once the connection exists, and sends block exactly as they do today.

The third trap is signals. With a send time-out set, an interrupted `connect` reports `EINTR` even where the handler asks for system calls to be restarted. Without care, the new limit would turn a harmless signal into a failed connection. So the helper tries again after `EINTR` with whatever time is left. The cost is that an interrupt which makes today's call fail with an "Interrupted system call" text no longer does so, but the wait is bounded now, so I accept that.

The search also needs to tell a busy owner from a socket nobody listens at, because the second case deliberately adds no warning. `ControlClient` has flags only for untrusted and refused access, and I do not want to change its public face for this. Instead I move the opening steps into a file-local `openOwner`, which returns an `OpenedSocket` with the descriptor, three flags and the reason. `ControlClient::connect` copies the descriptor and the two flags it already publishes, while `trustedOwnerAt` reads all three.

The order of the checks inside `openOwner` stays as it is now: the folder's trust first, then the path length, then the connection, then the peer's uid against `trust.answerers`. The texts beginning "ignoring" and "the socket path is too long" are unchanged, and so is "cannot reach" with the system's error text for every failure but the busy one. For `EAGAIN` the system's text would be "Resource temporarily unavailable", which tells a user little, so that case says that the owner is busy and takes no new connections.

The deadline is passed into `openOwner` rather than a duration, so that one search can share it. With a fresh five seconds per socket, four stuck sockets would mean about twenty seconds of silence. `findOwner` and `liveOwners` therefore each compute one deadline at the start and hand it to every probe. A direct `connect` computes its own.

Take `liveOwners` over three sockets in sorted order, where the first two have full queues and the third is healthy. Under the present lines the first probe sleeps in `::connect` and the function never returns. Under the new lines the first probe ends with `EAGAIN` after about five seconds, the second gets its one-millisecond try and ends the same way, and the third connects at once. The result holds the third path, and the warnings hold two entries, one for each busy socket.

Take also a single `connect` to `/run/velmora/ttyUSB0-1a2b3c4d.sock` with a full queue and a signal after 1.2 seconds. The first attempt carries a limit of about 5 seconds. The second carries about 3.8 seconds, which is `tv_sec` 3 and `tv_usec` near 800000. If the queue stays full, the call returns false and the error reads "cannot reach /run/velmora/ttyUSB0-1a2b3c4d.sock: its owner is busy and takes no new connections". Both `untrusted()` and `refusedAccess()` are false then, because neither describes what happened.

One thing still has to be checked outside this code. The control server replaces a socket file that nobody answers at, and if its check for a living owner goes through `ControlClient::connect`, a false result can now also mean a busy owner. If it probes with its own call, nothing changes there. Callers of `findOwner` probably go on to open the port themselves when it returns nothing, so the new warning matters: it explains why the port then turns out to be taken.

A test can create a listener with a tiny backlog in a private folder, fill its queue with non-blocking connections and never accept. It should pin that `connect` returns false within a generous bound with the busy text, that `findOwner` returns nothing with exactly one warning, and that `liveOwners` still lists a healthy socket sorted after the stuck one. A second test should connect normally, send a line larger than the socket buffer to a peer that starts reading only after more than five seconds, and expect `sendLine` to succeed. That guards the resetting of the time-out, which is the easiest part to lose later.

@@ -6,7 +6,9 @@
  * only once both checks pass. receive() polls the socket and an optional stop descriptor, feeding
  * received bytes to the reader until a whole line, the deadline, end of stream or a stop ends the
  * wait. findOwner and liveOwners probe socket files in each of socketFolders' folders with a
- * throwaway client and collect the reasons a socket was turned away in warnings.
+ * throwaway connection and collect the reasons a socket was turned away in warnings. An owner whose
+ * queue of new connections is full is waited for up to kBusyWait, once per connect() and once per
+ * search, and is then reported as busy.
  */
 #include "service/control_client.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,22 +39,60 @@
     fd_ = -1;
 }
 
-bool ControlClient::connect(const std::filesystem::path& path, std::string* error) {
-    // Every flag and the reader are reset, so a reused client keeps no state or unread bytes from
-    // an earlier connection.
-    close();
-    gone_ = false;
-    untrusted_ = false;
-    refusedAccess_ = false;
-    reader_ = LineReader(kMaxRequestBytes * 8);
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a full queue of new connections is waited for: by one connect(), or by one search over
+// all the sockets it probes.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+
+// Connects `fd`, waiting until `deadline` while the listener's queue is full. Returns 0 or the
+// errno of the failure; EAGAIN means the queue stayed full.
+int connectUntil(int fd, const sockaddr_un& address, Steady::time_point deadline) {
+    for (;;) {
+        // The send time-out also limits connect(). Zero would mean no limit, so a passed deadline
+        // still leaves one try of a millisecond: enough for an owner with room in its queue.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now()).count();
+        const long long wait = std::max(left, 1000LL);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(wait / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(wait % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // After a signal the wait goes on with the time that is left.
+        if (errno != EINTR) return errno;
+    }
+    // Sends on the connection may block for as long as the owner needs, so the limit goes again.
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0 ? 0 : errno;
+}
+
+// A connection to an owner (fd >= 0, the caller closes it), or why there is none.
+struct OpenedSocket {
+    int fd = -1;
+    bool untrusted = false;
+    bool refusedAccess = false;
+    bool busy = false;  // somebody listens, but the queue stayed full
+    std::string why;
+};
+
+// Connects to the socket at `path` once its folder is trusted, and checks who listens there.
+OpenedSocket openOwner(const std::filesystem::path& path, Steady::time_point deadline) {
+    OpenedSocket opened;
     const std::string p = path.string();
-    // Only the trust failures go through refuse and set untrusted_; the unreachable and too-long
+    auto fail = [&](const std::string& why) {
+        if (opened.fd >= 0) ::close(opened.fd);
+        opened.fd = -1;
+        opened.why = why;
+        return opened;
+    };
+    // Only the trust failures go through refuse and set untrusted; the unreachable and too-long
     // paths below leave it false.
     auto refuse = [&](const std::string& why) {
-        untrusted_ = true;
-        if (error) *error = "ignoring " + p + ": " + why;
-        close();
-        return false;
+        opened.untrusted = true;
+        return fail("ignoring " + p + ": " + why);
     };
     const SocketTrust trust = socketFolderTrust(path.parent_path());
     if (!trust.trusted) return refuse(trust.why);
@@ -60,28 +101,44 @@
     // sun_path must hold the path plus its terminating NUL, which the memcpy below copies, so a
     // path of sizeof sun_path characters or more is rejected, as is an empty one.
     if (p.empty() || p.size() >= sizeof address.sun_path) {
-        if (error) *error = "the socket path is too long: " + p;
-        return false;
+        return fail("the socket path is too long: " + p);
     }
     std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is read before close(), which may change it; EACCES or EPERM means the socket
-        // file's permissions turned this user away, which trustedOwnerAt turns into a group hint.
-        refusedAccess_ = errno == EACCES || errno == EPERM;
-        if (error) *error = "cannot reach " + p + ": " + std::strerror(errno);
-        close();
-        return false;
+    opened.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int failure = opened.fd < 0 ? errno : connectUntil(opened.fd, address, deadline);
+    if (failure != 0) {
+        // EACCES or EPERM means the socket file's permissions turned this user away, which
+        // trustedOwnerAt turns into a group hint.
+        opened.refusedAccess = failure == EACCES || failure == EPERM;
+        opened.busy = failure == EAGAIN;
+        return fail("cannot reach " + p + ": " +
+                    (opened.busy ? "its owner is busy and takes no new connections" : std::strerror(failure)));
     }
     // Whoever listens must be who may: a request (a schedule, an image)
     // never goes to a stranger.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+    if (::getsockopt(opened.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
         return refuse(std::string("cannot tell who listens there: ") + std::strerror(errno));
     if (std::find(trust.answerers.begin(), trust.answerers.end(), peer.uid) == trust.answerers.end())
         return refuse("it is answered by another user (uid " + std::to_string(peer.uid) + ")");
-    return true;
+    return opened;
+}
+
+}  // namespace
+
+bool ControlClient::connect(const std::filesystem::path& path, std::string* error) {
+    // Every flag and the reader are set anew, so a reused client keeps no state or unread bytes
+    // from an earlier connection.
+    close();
+    gone_ = false;
+    reader_ = LineReader(kMaxRequestBytes * 8);
+    const OpenedSocket opened = openOwner(path, Steady::now() + kBusyWait);
+    fd_ = opened.fd;
+    untrusted_ = opened.untrusted;
+    refusedAccess_ = opened.refusedAccess;
+    if (error && !connected()) *error = opened.why;
+    return connected();
 }
 
 bool ControlClient::send(const Request& request) { return sendLine(requestLine(request)); }
@@ -100,7 +157,6 @@
 }
 
 std::optional<std::string> ControlClient::receive(int timeoutMs, int stopFd) {
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         // Buffered lines come out before gone_ is checked, so answers sent before the owner closed
@@ -140,18 +196,23 @@
 
 namespace {
 
-// Whether an owner we trust answers at `path`; a refusal goes to *warnings.
-bool trustedOwnerAt(const std::filesystem::path& path, std::vector<std::string>* warnings) {
+// Whether an owner we trust answers at `path`, waiting for a busy one until `deadline`; a refusal
+// or a busy owner goes to *warnings.
+bool trustedOwnerAt(const std::filesystem::path& path, Steady::time_point deadline,
+                    std::vector<std::string>* warnings) {
     std::error_code ec;
     // symlink_status checks the path's own entry without following a link; a missing path returns
     // false with no warning, and ec keeps it from throwing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
-    ControlClient probe;
-    std::string why;
-    if (probe.connect(path, &why)) return true;
-    // A plain "nobody listens" failure adds no warning; only trust and permission refusals do.
-    if (probe.untrusted() && warnings) warnings->push_back(why);
-    if (probe.refusedAccess() && warnings) {
+    const OpenedSocket probe = openOwner(path, deadline);
+    if (probe.fd >= 0) {
+        ::close(probe.fd);
+        return true;
+    }
+    // A plain "nobody listens" failure adds no warning; only trust and permission refusals and a
+    // busy owner do.
+    if ((probe.untrusted || probe.busy) && warnings) warnings->push_back(probe.why);
+    if (probe.refusedAccess && warnings) {
         // An owner holds the port but this user may not use its socket:
         // say whose group it is, not "the port is busy" later.
         struct stat st {};
@@ -176,16 +237,19 @@
 std::optional<std::filesystem::path> findOwner(const std::string& device, const EnvLookup& env,
                                                std::vector<std::string>* warnings) {
     const std::string name = socketFileName(device);
+    const Steady::time_point deadline = Steady::now() + kBusyWait;
     // Folders are tried in socketFolders' order and the first trusted owner wins.
     for (const std::filesystem::path& folder : socketFolders(env)) {
         const std::filesystem::path path = folder / name;
-        if (trustedOwnerAt(path, warnings)) return path;
+        if (trustedOwnerAt(path, deadline, warnings)) return path;
     }
     return std::nullopt;
 }
 
 std::vector<std::filesystem::path> liveOwners(const EnvLookup& env, std::vector<std::string>* warnings) {
     std::vector<std::filesystem::path> live;
+    // One deadline for the whole list, so several busy owners do not add up their waits.
+    const Steady::time_point deadline = Steady::now() + kBusyWait;
     for (const std::filesystem::path& folder : socketFolders(env)) {
         std::error_code ec;
         std::vector<std::filesystem::path> names;
@@ -197,7 +261,7 @@
         // Sorting makes the result order independent of the directory's listing order.
         std::sort(names.begin(), names.end());
         for (const auto& path : names)
-            if (trustedOwnerAt(path, warnings)) live.push_back(path);
+            if (trustedOwnerAt(path, deadline, warnings)) live.push_back(path);
     }
     return live;
 }
